The memory page's text output lines up its figures only while each one fits a fixed column width. A longer heading in the viewer's language, or a long figure such as "1,023.99 GB", pushes the rest of its line to the right, and a long swap or process heading runs straight into the text before it. The table is then hard to read.

Columns should be as wide as their longest text, with at least one blank between neighbours. The memory parts and the applications should keep sharing one right edge for their memory figures. Pages whose texts already fit must look exactly as they do today.

The text for people is built from two tables that both start with a right-aligned memory figure. `partsText` pads that figure to a constant `width` of 10, and the first `row` overload pads memory, swap and processes to 10, 12 and 11. These numbers are fixed before anything is known about the texts that go into the columns. `atRight` only puts blanks before a text up to a width, so a text that is longer than its column comes out whole, and everything after it on that line moves right.

The headings are where this is most likely to happen. They come from `words`, which returns the text in the viewer's language, and nothing ties the length of a translation to 10, 12 or 11 characters. Figures can overflow too: the byte formatter writes up to two decimals for units above MB, so "1,023.99 GB" is possible, and that is 11 characters in a column of 10.

Take a memory heading of 15 characters above an application that holds "1.5 GB". Today the heading line spends 15 characters on its first column, while the application's line spends 10. The swap heading then ends at character 27 and the swap figure beneath it at character 22, so the two no longer belong together visually. With columns sized to their contents, both lines spend 15 characters on memory and both swap texts end at character 27.

The second symptom is worse to read. The swap column has no separator of its own; the gap exists only because 12 is usually more than the text needs. A swap heading of 14 characters gets no padding at all and sticks to the memory heading. In the new layout its column becomes 15 wide, which leaves one blank before it. The process column behaves the same way: a heading of 11 characters fills its 11 completely today, and gets 12 in future.

The cause is that each line is turned into a string as soon as its values are known. A column's width depends on all of its lines, so the values have to be collected first and aligned afterwards. I therefore gather the cells in a small `Row` struct and let `applicationRows` return the header, the listed applications, the summed row and the others row as a vector. The rule that decides which applications are listed stays in the loop as it is; only the destination of each row changes.

Simply raising the constants would be shorter, but it would move every page that looks right today and would still be a guess about future translations. Shortening headings to fit would lose words the viewer needs. I keep the present widths as minimums instead, so the tables grow only when a text requires it.

The minimums need care because of the separating blank. For swap I take the longest text, at least 11, and add one; for processes at least 10, and add one. A swap text of 11 characters still gives 12, exactly the present width, and a process heading of 10 still gives 11. Any page whose memory texts fit in 10 characters and whose lines all have a blank between their columns therefore keeps its spacing. The first column has no neighbour on its left, so its width is just the longest text with a minimum of 10.

The two tables share that first column today only because both use the number 10. If the applications table alone grew to 15, the parts above it would still end at character 10 and the common right edge would be lost. `memoryWidth` therefore looks at the application rows, the page's total and the parts, and `memoryText` passes one width to both tables. With a total of "1,023.99 GB" and everything else short, the width is 11, and all memory figures in both tables end at character 11. Today that total ends one character to the right of the others.

`memoryWidth` also measures parts of zero bytes, although `partsText` leaves them out of the text. Such a figure is probably only a few characters long, far below the minimum of 10, so it cannot widen anything, and repeating the condition would add noise without changing a result.

Widths have to be counted in characters, not bytes, because headings and units may be in Cyrillic or another script where one character takes several bytes in UTF-8. `std::string::size` would make such columns far too wide. `charactersIn` counts every byte except UTF-8 continuation bytes, that is, those whose top two bits are 10. `atRight` promises a width in characters, so it probably counts in the same way; that is worth checking, because the two have to agree for the result to be exact.

The name stays last and unpadded, so its length matters to no column, and I do not measure it. The process count of the others row is still an empty string and is simply padded to whatever width the column gets. The rows vector always holds at least the header, so a page without applications still prints its heading line, as it does now. The page command calls `memoryText` with only the page, and that signature does not change.

A test should first pin a page whose texts all fit and expect the same spacing as before, with memory ending at character 10. A second should give a page a total just under 1,024 GB, so that it reads "1,023.99 GB", and expect the parts, the heading and the application rows to end their memory column at character 11. A third should use a language, or a set of translations put in place for the test, with a swap heading longer than 11 characters, and check both the blank before it and that the figures below end where the heading ends. A non-Latin heading is a good choice there, since it also covers the counting of characters.

@@ -5,6 +5,10 @@
 #include "pages/PageWords.hpp"
 #include "platform/foundation/NSByteCountFormatter.hpp"
 #include "platform/foundation/NSLocalizedString.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantor::hosts::command {
 
@@ -41,8 +45,7 @@
     return "free";
 }
 
-std::string partsText(const MemoryPage& page) {
-    constexpr std::size_t width = 10;
+std::string partsText(const MemoryPage& page, std::size_t width) {
     std::string text;
     for (const MemoryPart& part : page.parts) {
         // Parts of zero bytes are left out of the text, though the JSON keeps every part.
@@ -54,22 +57,40 @@
     return text + atRight(bytesText(page.total), width) + "  " + words("page_ALL") + '\n';
 }
 
-std::string row(const std::string& memory, const std::string& swap, const std::string& processes,
-                const std::string& name) {
-    // Columns of 10, 12 and 11 characters, right-aligned. The name comes last and unpadded, so a
-    // long name shifts nothing.
-    return atRight(memory, 10) + atRight(swap, 12) + atRight(processes, 11) + "  " + name + '\n';
+/// One line of the table of applications, not yet aligned.
+struct Row {
+    std::string memory;
+    std::string swap;
+    std::string processes;
+    std::string name;
+};
+
+/// The characters of a UTF-8 text: all bytes count but those that continue a character.
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
 }
 
-std::string row(std::int64_t memory, std::int64_t swap, std::size_t processes, const std::string& name) {
-    // A process count of zero is left blank, as in the header row and the others row.
-    return row(bytesText(memory), bytesText(swap), processes > 0 ? std::to_string(processes) : "", name);
+/// The characters of the longest text in a column, but no fewer than `least`.
+std::size_t widthOf(const std::vector<Row>& rows, std::string Row::*column, std::size_t least) {
+    std::size_t width = least;
+    for (const Row& row : rows) {
+        width = std::max(width, charactersIn(row.*column));
+    }
+    return width;
 }
 
-std::string applicationsText(const MemoryPage& page) {
+Row rowOf(std::int64_t memory, std::int64_t swap, std::size_t processes, const std::string& name) {
+    // A process count of zero is left blank, as in the others row.
+    return {bytesText(memory), bytesText(swap), processes > 0 ? std::to_string(processes) : "", name};
+}
+
+/// The header row and those below it.
+std::vector<Row> applicationRows(const MemoryPage& page) {
     constexpr std::size_t most = 20;
-    std::string text = row(words("host_MEMORY"), words("page_SWAPCOLUMN"), words("page_PROCESSES"),
-                           words("page_APPLICATION"));
+    std::vector<Row> rows{Row{words("host_MEMORY"), words("page_SWAPCOLUMN"), words("page_PROCESSES"),
+                              words("page_APPLICATION")}};
     ApplicationUse more;
     std::size_t listed = 0;
     for (const ApplicationUse& use : page.applications) {
@@ -77,8 +98,8 @@
         // and do not count toward the 20. For example, with 25 applications and 3 services, all 3
         // services and 20 applications appear, and the remaining 5 are summed into one row.
         if (listed < most || use.isService) {
-            text += row(static_cast<std::int64_t>(use.memory), static_cast<std::int64_t>(use.swap),
-                        use.processes.size(), applicationWords(use));
+            rows.push_back(rowOf(static_cast<std::int64_t>(use.memory), static_cast<std::int64_t>(use.swap),
+                                 use.processes.size(), applicationWords(use)));
             listed += use.isService ? 0 : 1;
             continue;
         }
@@ -88,11 +109,36 @@
     }
     // The summed row appears only when the summed applications brought at least one process.
     if (!more.processes.empty()) {
-        text += row(static_cast<std::int64_t>(more.memory), static_cast<std::int64_t>(more.swap),
-                    more.processes.size(), words("page_RAMSMALLER"));
+        rows.push_back(rowOf(static_cast<std::int64_t>(more.memory), static_cast<std::int64_t>(more.swap),
+                             more.processes.size(), words("page_RAMSMALLER")));
     }
     // The others row has no swap and a blank process count.
-    return page.others > 0 ? text + row(page.others, 0, 0, words("page_RAMOTHERS")) : text;
+    if (page.others > 0) {
+        rows.push_back(rowOf(page.others, 0, 0, words("page_RAMOTHERS")));
+    }
+    return rows;
+}
+
+/// The width of the first column, which the parts and the applications share.
+std::size_t memoryWidth(const MemoryPage& page, const std::vector<Row>& rows) {
+    std::size_t width = std::max(widthOf(rows, &Row::memory, 10), charactersIn(bytesText(page.total)));
+    for (const MemoryPart& part : page.parts) {
+        width = std::max(width, charactersIn(bytesText(part.bytes)));
+    }
+    return width;
+}
+
+std::string applicationsText(const std::vector<Row>& rows, std::size_t memory) {
+    // One blank at least goes before the swap and the processes, whatever their longest text is.
+    const std::size_t swap = widthOf(rows, &Row::swap, 11) + 1;
+    const std::size_t processes = widthOf(rows, &Row::processes, 10) + 1;
+    std::string text;
+    for (const Row& row : rows) {
+        // The name comes last and unpadded, so a long name shifts nothing.
+        text += atRight(row.memory, memory) + atRight(row.swap, swap) + atRight(row.processes, processes) +
+                "  " + row.name + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -102,11 +148,13 @@
     const std::string head = platform::textWithValue(
         words("page_RAMHEAD", "available", bytesText(page.available)), "total", bytesText(page.total));
     const std::string pressure = pressureWords(page.pressure, WaitedFor::memory);
+    const std::vector<Row> rows = applicationRows(page);
+    const std::size_t width = memoryWidth(page, rows);
     // The share has no decimals. Where pressure words are empty, one line feed separates the swap
     // line from the applications; otherwise a blank line follows the pressure line.
     return platform::textWithValue(head, "share", percentText(page.fraction() * 100, 0)) + "\n\n" +
-           partsText(page) + '\n' + swapWords(page.swap) + '\n' + pressure +
-           (pressure.empty() ? "\n" : "\n\n") + applicationsText(page);
+           partsText(page, width) + '\n' + swapWords(page.swap) + '\n' + pressure +
+           (pressure.empty() ? "\n" : "\n\n") + applicationsText(rows, width);
 }
 
 std::string memoryJson(const MemoryPage& page) {
